The CUPS filter's option test sends all the watermark settings to the filter and the command in one run, with one value each. When it fails, nothing says which option is at fault, and a setting that both programs ignore goes unnoticed. Please have the text, size, colour, transparency, angle, position, frame, repeat and first-page-only options also checked individually, against the command and for a visible effect. Refusal of a size of 1001, a non-numeric size and a five-digit colour should be covered too. A misspelled option beside a valid text should be shown to leave the watermark intact.

The test TakesEveryWatermarkOptionWithTheCommandsMeaning builds one option string holding text, font, size, colour, transparency, angle, position, frame, repeat and first-page-only, and runs the filter on the sample with it. It then compares the rendered pages with those the command draws from the same settings. That is a sound end-to-end check, but it is one comparison for ten options, and each option appears with a single value.

The first cost is diagnosis. The comparison with the command is an EXPECT_TRUE on two vectors of rendered pages, so a failure says only that the pages differ. Whoever reads it has to take the option string apart by hand to learn whether the angle, the frame or something else went wrong.

The second cost is that equality alone cannot show that an option does anything. The filter and the command probably share the code that draws the watermark. If that code stopped honouring the position whenever the watermark is repeated, both sides would draw the same wrong pages and the comparison would still hold. The present option string does combine watermark-position=20,-40 with watermark-repeat=true, so this is a realistic blind spot.

I therefore want a table in which each row changes one option away from a fixed set of settings and makes two assertions. The pages from the filter must equal the pages from the command for the changed settings, and they must differ from the pages the filter draws for the unchanged settings. The first assertion pins the meaning of the value, and the second proves that the option reaches the drawing.

The fixed set names every option explicitly instead of relying on defaults. If a row supplied just a text and a size, a comparison could fail because the filter and the command choose different default colours, which is a separate question. With kBaseSettings listing all ten, the Size row differs from the base in the size alone. Repeat and first-page-only are false there, so that tiling does not hide the other settings and both pages are marked.

The option names coincide on the two sides: watermark-size for the filter is --size for the command, and the same holds for the other nine. A map from the bare name to the value can therefore produce both forms. Two differences need handling. The filter is given the colour with a leading '#', as in the existing test, and the command takes a flag by its presence, so "true" becomes a bare --repeat and "false" leaves the flag out.

Writing both forms out in full for every row would avoid the two small functions, but then a typo in one of the eighteen option lists would look like a defect in the program. Generating both from one map removes that risk. I also look the option up with at() when applying a row, so a misspelled name in the table throws instead of quietly adding a new entry.

Take the Position row. Its value is 40,-20, which exchanges the magnitudes of the base value 20,-40 while keeping the signs. The filter receives watermark-position='40,-20' and the command receives --position 40,-20, and the pages must match each other and differ from the base. Today only 20,-40 is tried. A defect that made both programs ignore the position would pass the present comparison, while the new row fails at its second assertion. The Frame row does similar work: circle is one of the values named in the refusal message for watermark-frame, yet the existing option string draws only square.

The font gets no row of its own. A second value would need another family to be installed on the host, and DejaVu Sans is the one the tests already depend on. The font stays in the base settings and in the combined test, so its value is still passed to both programs. The false values for the two flags are the one assumption worth checking: the filter probably accepts true and false for both, since the existing string passes watermark-repeat=true, and the quotes around each value are probably removed in the same way as they are for the text.

I keep the combined test, because it covers things the table does not: the backslash escape in the font name, a flag without a value, and unrelated options such as media=A4 and copies=2. It does share a sequence of steps with the new tests, though, namely running the filter, checking its status and rendering what it wrote. I move that sequence into RenderFiltered and use it in the combined test as well. The status check becomes an EXPECT_EQ there because the function returns a value. A failed run then yields no pages, and the existing assertion of two pages still stops the test. The log lines of that run are now checked too.

The refused values have gaps that matter to the same options. The size is tried at 0, below the range of 1 to 1000, but not above it. I add 1001, which must be refused with the same text ending in not "1001", so that a lost upper bound is caught. A size of large covers input that is not a number at all. For the colour, the existing case is the word red, which is wrong in both length and digits. The value #C0000 has valid hexadecimal digits but only five of them, so it tests the length by itself.

The misspelling test has a similar weakness. Its title says the filter warns and goes on, but its only input is watermark-txet=X, which leaves no text to draw, so the job comes out byte for byte. That cannot tell a filter that ignores the unknown option from one that gives up on marking altogether. I add a run with watermark-text=X watermark-txet=Y, expect the same warning, and require the same pages as watermark-text=X by itself. If the Y were taken as the text, or the marking skipped, those pages would differ.

The comparisons stay on rendered pages and not on package bytes. The two programs need not write identical ZIP files, and the promise being tested concerns what is drawn. The expectation that a changed value alters the pages rests on differences large enough for the low default resolution of 24 dots per inch: size 60 against 30, transparency 70 against 20, angle 45 against -30, and blue against red. Each row runs the filter twice and the command once, and the pages are rendered three times, which is acceptable for nine rows.

The table takes its row names from the case structure through CaseName(), in the same way as the refused options, so a failing run names Angle or Repeat directly. Each row has its own temporary directory, so the three packages it writes cannot be confused with those of another row. The program itself does not change, and the settings of the combined test stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/host/support/rendering.h"
 #include "tests/host/support/run_process.h"
@@ -40,6 +41,17 @@
   }
 }
 
+// Runs the filter on the sample, keeps its output at path and returns the pages drawn from it.
+// A run that fails is reported and gives no pages.
+std::vector<std::string> RenderFiltered(const std::string& options, const std::string& path) {
+  const ProcessResult run = RunFilter(options, XPSWM_SAMPLE);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectLogLines(run.err);
+  if (run.exitStatus != 0) return {};
+  WriteFile(path, run.out);
+  return RenderPages(path);
+}
+
 class CupsFilter : public ::testing::Test {
  protected:
   // The sample's pages are rendered once for the whole suite and compared in each test; each test
@@ -74,13 +86,11 @@
 TEST_F(CupsFilter, TakesEveryWatermarkOptionWithTheCommandsMeaning) {
   // The same settings through the filter and through the command draw the
   // same pages.
-  const ProcessResult filtered =
-      RunFilter("watermark-text='TOP SECRET' watermark-font=DejaVu\\ Sans watermark-size=30 watermark-color=#C00000 "
-                "watermark-transparency=20 watermark-angle=-30 watermark-position=20,-40 watermark-frame=square "
-                "watermark-repeat=true watermark-first-page-only media=A4 copies=2",
-                XPSWM_SAMPLE);
-  ASSERT_EQ(filtered.exitStatus, 0) << filtered.err;
-  WriteFile(dir_.Path("filtered.xps"), filtered.out);
+  const std::vector<std::string> pages = RenderFiltered(
+      "watermark-text='TOP SECRET' watermark-font=DejaVu\\ Sans watermark-size=30 watermark-color=#C00000 "
+      "watermark-transparency=20 watermark-angle=-30 watermark-position=20,-40 watermark-frame=square "
+      "watermark-repeat=true watermark-first-page-only media=A4 copies=2",
+      dir_.Path("filtered.xps"));
   // The command is given the colour as C00000 without '#', and it writes to a file rather than
   // standard output.
   const ProcessResult command =
@@ -88,7 +98,6 @@
                   "C00000", "--transparency", "20", "--angle", "-30", "--position", "20,-40", "--frame", "square",
                   "--repeat", "--first-page-only", XPSWM_SAMPLE, dir_.Path("command.xps")});
   ASSERT_EQ(command.exitStatus, 0) << command.err;
-  const std::vector<std::string> pages = RenderPages(dir_.Path("filtered.xps"));
   EXPECT_TRUE(pages == RenderPages(dir_.Path("command.xps")));
   // The sample has two pages; with first-page-only, the second must match the unmarked render.
   ASSERT_EQ(pages.size(), 2u);
@@ -108,6 +117,72 @@
   }
 }
 
+// Watermark settings by the name that the filter's watermark- options and the command's -- options share.
+using Settings = std::map<std::string, std::string>;
+
+// Every option has a value here, so no comparison rests on the defaults of the filter or the command.
+const Settings kBaseSettings = {
+    {"text", "TOP SECRET"}, {"font", "DejaVu Sans"}, {"size", "30"},      {"color", "C00000"},
+    {"transparency", "20"}, {"angle", "-30"},        {"position", "20,-40"}, {"frame", "square"},
+    {"repeat", "false"},    {"first-page-only", "false"}};
+
+// The settings as the filter's option string; the filter is given the colour with a '#'.
+std::string FilterOptions(const Settings& settings) {
+  std::string options;
+  for (const auto& [name, value] : settings) {
+    if (!options.empty()) options += ' ';
+    options += "watermark-" + name + "='" + (name == "color" ? "#" : "") + value + "'";
+  }
+  return options;
+}
+
+// The settings as a command line that marks the sample into output. A flag is present or left out.
+std::vector<std::string> CommandArguments(const Settings& settings, const std::string& output) {
+  std::vector<std::string> arguments = {XPSWM_COMMAND};
+  for (const auto& [name, value] : settings) {
+    if (value == "false") continue;
+    arguments.push_back("--" + name);
+    if (value != "true") arguments.push_back(value);
+  }
+  arguments.push_back(XPSWM_SAMPLE);
+  arguments.push_back(output);
+  return arguments;
+}
+
+// name labels the case; option is the one setting that takes value instead of its base value.
+struct OptionCase {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+
+class SingleOption : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  CTempDir dir_;
+};
+
+TEST_P(SingleOption, ChangesThePagesAsTheCommandDoes) {
+  Settings changed = kBaseSettings;
+  // at() throws on a name that is not among the base settings.
+  changed.at(GetParam().option) = GetParam().value;
+  const std::vector<std::string> pages = RenderFiltered(FilterOptions(changed), dir_.Path("changed.xps"));
+  const ProcessResult command = RunProcess(CommandArguments(changed, dir_.Path("command.xps")));
+  ASSERT_EQ(command.exitStatus, 0) << command.err;
+  EXPECT_TRUE(pages == RenderPages(dir_.Path("command.xps"))) << "the filter and the command differ";
+  // An option that both programs ignore would pass the comparison above.
+  EXPECT_TRUE(pages != RenderFiltered(FilterOptions(kBaseSettings), dir_.Path("base.xps")))
+      << "the option has no effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOption,
+    ::testing::Values(OptionCase{"Text", "text", "DRAFT"}, OptionCase{"Size", "size", "60"},
+                      OptionCase{"Color", "color", "0000C0"}, OptionCase{"Transparency", "transparency", "70"},
+                      OptionCase{"Angle", "angle", "45"}, OptionCase{"Position", "position", "40,-20"},
+                      OptionCase{"Frame", "frame", "circle"}, OptionCase{"Repeat", "repeat", "true"},
+                      OptionCase{"FirstPageOnly", "first-page-only", "true"}),
+    CaseName());
+
 // name labels the case, options is the option string given to the filter, and message is the text
 // expected after "ERROR: ".
 struct RefusedCase {
@@ -133,6 +208,12 @@
     ::testing::Values(
         RefusedCase{"SizeOutOfRange", "watermark-text=X watermark-size=0",
                     "option watermark-size needs a whole number from 1 to 1000, not \"0\""},
+        RefusedCase{"SizeAboveRange", "watermark-text=X watermark-size=1001",
+                    "option watermark-size needs a whole number from 1 to 1000, not \"1001\""},
+        RefusedCase{"SizeNotANumber", "watermark-text=X watermark-size=large",
+                    "option watermark-size needs a whole number from 1 to 1000, not \"large\""},
+        RefusedCase{"ColorTooShort", "watermark-text=X watermark-color=#C0000",
+                    "option watermark-color needs six hexadecimal digits"},
         RefusedCase{"ColorName", "watermark-text=X watermark-color=red",
                     "option watermark-color needs six hexadecimal digits"},
         RefusedCase{"FrameUnknown", "watermark-text=X watermark-frame=triangle",
@@ -153,6 +234,13 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find("WARNING: unknown option watermark-txet ignored"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out == ReadFile(XPSWM_SAMPLE));
+  ExpectLogLines(run.err);
+  // Beside a valid text, the misspelled option leaves the watermark as it is without that option.
+  const ProcessResult marked = RunFilter("watermark-text=X watermark-txet=Y", XPSWM_SAMPLE);
+  ASSERT_EQ(marked.exitStatus, 0) << marked.err;
+  EXPECT_NE(marked.err.find("WARNING: unknown option watermark-txet ignored"), std::string::npos) << marked.err;
+  WriteFile(dir_.Path("marked.xps"), marked.out);
+  EXPECT_TRUE(RenderPages(dir_.Path("marked.xps")) == RenderFiltered("watermark-text=X", dir_.Path("plain.xps")));
 }
 
 TEST_F(CupsFilter, FailsAJobThatIsNotAPackageWithoutOutput) {
